Several of the serial transfer tests can pass although the behaviour they name is broken. A count announced to OnRxChar that exceeds the readable bytes goes unnoticed, and so does a duplicate transmit-empty report. Direct writes are not told apart from queued ones by when their bytes go out. Re-enabling controls is never confirmed, so the inactive-client check that follows proves little, and line events passed to clients are not checked. A client destroyed from another client's handler has no case. These tests should fail when such behaviour breaks, with every existing check kept at least as strict.

The common weakness here is a check that holds for the wrong reason. The component may well be right in every case below, and I expect all the sharpened checks to pass against it. What is wrong is the test logic: a plausible regression would leave these tests green, so they do not protect what their names promise.

The first case is the OnRxChar collector. Its loop runs while `i < count && m_comm.ReadChar(ch)`, so a failed read simply ends it. If the component announced a count of 5 with 3 bytes waiting, the loop would append 3 characters, stop and report nothing. The received text would still be correct, and `EXPECT_GT(count, 0)` is satisfied too. The count is documented as the number of bytes waiting in the input queue, so every announced byte has to be readable.

I therefore make the loop run on `count` alone and assert each `ReadChar`. With the same 5 and 3, the fourth read now fails the test and the message names byte 3 of 5. A fatal assertion suits this spot, because it only returns from the handler, which returns void, and later reads in that call would fail as well. A handler that gets an honest count behaves as before.

The transmit-empty test has a subtler hole. It waits until `txEmpty == 1`, reads "first" and goes straight on to two more writes. Suppose the write thread reported the first drain twice. The second report would then satisfy the wait for `txEmpty >= 2`, and if "second" and "third" shared one transfer, the total would be 3. The closing bound `EXPECT_LE(txEmpty, 3)` accepts that, so a duplicate passes.

The end of that test is also too eager. `RunPending(50)` returns once it has run the calls that are queued, and waits only for the first if there are none. A surplus report posted a moment later is never counted. Simply lowering the bound to 2 would be wrong, since two quick writes may legitimately drain separately and give 3 reports in total.

Handling events for a fixed 300 ms closes both holes. After "first" I do this and require exactly 1, so a duplicate gives 2 and stops the test there. After "secondthird" I do it again in place of the single pump, and the bound of 3 then covers whatever arrives in that period. `RunUntil` with a condition that is never true does this directly, so no new helper is needed. The price is about 600 ms of run time, which I accept because the absence of an event can only be checked by waiting.

The direct-write test says the bytes go out at once, yet it reads them through `ReadDevice`, which probably keeps handling the component's events meanwhile. Bytes sent through the write queue would arrive on that path too. Only the handling of the transmit-empty events differs, and the final wait for `txEmpty == 1` could be met in either mode.

Reading straight from the pty is not enough by itself, because a write thread could also send one block without help from the main thread. What separates the modes is the second block. A write thread that has sent "ab" waits in the hand-off of its report until the main thread runs it, so "cd" would normally stay queued. A direct write needs no such hand-off. I keep the existing checks and then send "ab" and "cd", reading each from `m_pty` with no event handled in between. The event thread may then still be waiting when the test ends, and closing is documented to release it in that state.

In the test with clients, `EnableControls` is called and the dispatcher is made inactive straight afterwards. The following "y" must not reach the listener, but it would also be kept away if `EnableControls` did nothing. So neither the re-enabling nor the effect of `SetActive(false)` is really established. I put a "w" in between and require the listener to hold `kSlipBytes + "w"`. After that, the missing "y" can only be due to the inactive dispatcher.

I also switch the dispatcher back on and send "v", which gives the listener `kSlipBytes + "wv"`, while OnRxBuf must have seen `kSlipBytes + "zwyv"`. The comparison with the whole OnRxBuf text also shows that withheld bytes are neither lost nor delivered later. Finally I check that `rxChar` is still 0 at the end, so the claim that bytes never go to OnRxChar also covers the phases with disabled controls and with an inactive client.

`Listener` collects line events in `lines`, but these tests do not check that value. The transmit-empty report is the natural probe, since a queued write produces it without modem lines, which a pseudo-terminal lacks. I add a test that writes one character with controls disabled and one with the dispatcher inactive. It requires `lines` to stay 0 while OnTxEmpty still counts both. A third character with both restored must leave `lines` equal to `EV_TXEMPTY`. That last step matters, because without it the zero would be as hollow as the checks I am repairing.

The client list promises that a client destroyed from another client's handler is not called afterwards, just like one that merely leaves the list. Destruction is the dangerous variant, since a stale pointer would be dereferenced. I add a test in which the first client's handler resets a `std::unique_ptr` holding the second. The second client writes into a string that lives in the test body, because its own members are gone by the time of the check.

In that test both clients first get "a" while the second is still owned by the test body, so `heard` becomes "a" and shows that the second really was attached. Ownership then moves to the first client and "b" arrives. The first client must hold "ab", `heard` must still be "a", and `Clients()` must have exactly one entry. A call through the stale dispatcher would probably append "b" or crash, and either outcome fails the test. `<memory>` is included for the smart pointer.

In the handlers, the lifetimes hold up. They capture locals of the test body by reference, and a call still queued when the body ends does nothing once the port is closed, as the hand-off guarantees. The destroyed client leaves the list through its dispatcher's destructor, so nothing has to be undone by hand. One point to watch is the exact count of 1 after the first drain, which relies on the write thread making a single report for one short write. The existing test name already states that rule, so I consider it fair to enforce.

@@ -4,6 +4,7 @@
 #include "tests/comm/comm_pty_fixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -24,8 +25,11 @@
             EXPECT_GT(count, 0);
             ++m_rxEvents;
             char ch;
-            for (int i = 0; i < count && m_comm.ReadChar(ch); ++i)
+            for (int i = 0; i < count; ++i) {
+                // Every announced byte is there to be read.
+                ASSERT_TRUE(m_comm.ReadChar(ch)) << "byte " << i << " of " << count;
                 m_received += ch;
+            }
         };
     }
 
@@ -125,11 +129,16 @@
     m_comm.WriteText("first");
     ASSERT_TRUE(Pump([&] { return txEmpty == 1; }));
     EXPECT_EQ(ReadDevice(5), "first");
+    // One drained queue, one report: a duplicate would come while events are handled, and
+    // must not be taken for the report of the writes below.
+    m_queue->RunUntil([] { return false; }, 300);
+    ASSERT_EQ(txEmpty, 1);
     m_comm.WriteText("second");
     m_comm.WriteText("third");
     ASSERT_TRUE(Pump([&] { return txEmpty >= 2; }));
     EXPECT_EQ(ReadDevice(11), "secondthird");
-    m_queue->RunPending(50);
+    // Surplus reports that come late count as well.
+    m_queue->RunUntil([] { return false; }, 300);
     // Two writes in quick succession may share a transfer, never more reports than writes.
     EXPECT_LE(txEmpty, 3);
     EXPECT_EQ(m_comm.WriteBufUsed(), 0);
@@ -186,6 +195,13 @@
               static_cast<int>(kSlipBytes.size()));
     EXPECT_EQ(ReadDevice(kSlipBytes.size()), kSlipBytes);
     EXPECT_TRUE(Pump([&] { return txEmpty == 1; }));
+
+    // No event is handled from here on. A write thread would wait in the hand-off of its
+    // report for "ab" and keep "cd" in the queue; direct writes both go out.
+    EXPECT_EQ(m_comm.WriteBuf("ab", 2), 2);
+    EXPECT_EQ(m_pty.Read(2), "ab");
+    EXPECT_EQ(m_comm.WriteBuf("cd", 2), 2);
+    EXPECT_EQ(m_pty.Read(2), "cd");
 }
 
 class Listener : public TVaCommComponent {
@@ -219,13 +235,47 @@
     m_pty.Write("z");
     ASSERT_TRUE(Pump([&] { return rxBuf.size() > kSlipBytes.size(); }));
     EXPECT_EQ(listener.received, kSlipBytes);
+    // Enabled again: the client is served again (but not with what it missed).
     m_comm.EnableControls();
+    m_pty.Write("w");
+    ASSERT_TRUE(Pump([&] { return rxBuf.back() == 'w'; }));
+    EXPECT_EQ(listener.received, kSlipBytes + "w");
 
     // An inactive dispatcher receives nothing.
     listener.SetActive(false);
     m_pty.Write("y");
     ASSERT_TRUE(Pump([&] { return rxBuf.back() == 'y'; }));
-    EXPECT_EQ(listener.received, kSlipBytes);
+    EXPECT_EQ(listener.received, kSlipBytes + "w");
+    listener.SetActive(true);
+    m_pty.Write("v");
+    ASSERT_TRUE(Pump([&] { return rxBuf.back() == 'v'; }));
+    EXPECT_EQ(listener.received, kSlipBytes + "wv");
+
+    EXPECT_EQ(rxBuf, kSlipBytes + "zwyv");
+    EXPECT_EQ(rxChar, 0); // in none of the phases
+}
+
+TEST_F(CommTransferTest, LineEventsReachClientsUnlessDisabledOrInactive) {
+    Listener listener;
+    listener.SetComm(&m_comm);
+    int txEmpty = 0;
+    m_comm.OnTxEmpty = [&](TVaCustomComm*) { ++txEmpty; };
+    m_comm.Open();
+
+    // The component's own handler still gets what is kept from the client.
+    m_comm.DisableControls();
+    EXPECT_TRUE(m_comm.WriteChar('a'));
+    ASSERT_TRUE(Pump([&] { return txEmpty == 1; }));
+    m_comm.EnableControls();
+    listener.SetActive(false);
+    EXPECT_TRUE(m_comm.WriteChar('b'));
+    ASSERT_TRUE(Pump([&] { return txEmpty == 2; }));
+    EXPECT_EQ(listener.lines, 0u);
+
+    listener.SetActive(true);
+    EXPECT_TRUE(m_comm.WriteChar('c'));
+    ASSERT_TRUE(Pump([&] { return txEmpty == 3; }));
+    EXPECT_EQ(listener.lines, EV_TXEMPTY);
 }
 
 // A client's handler may take another client off the list or destroy it: the one taken off
@@ -262,5 +312,44 @@
     EXPECT_EQ(second.received, "");
 }
 
+// The same for a client that another client's handler destroys. It hears one byte first, so
+// its silence afterwards is not that of a client never attached.
+TEST_F(CommTransferTest, AClientDestroyedByAnotherClientsHandlerIsNotCalledAgain) {
+    class Recorder : public TVaCommComponent {
+    public:
+        explicit Recorder(std::string& heard) : m_heard(heard) {}
+        void DataChanged(PVaData data, int count) override {
+            m_heard.append(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+        }
+
+    private:
+        std::string& m_heard; // outlives the recorder
+    };
+    class Destroyer : public Listener {
+    public:
+        void DataChanged(PVaData data, int count) override {
+            Listener::DataChanged(data, count);
+            doomed.reset();
+        }
+        std::unique_ptr<TVaCommComponent> doomed;
+    };
+    std::string heard;
+    Destroyer first;
+    auto second = std::make_unique<Recorder>(heard);
+    first.SetComm(&m_comm);
+    second->SetComm(&m_comm);
+    m_comm.Open();
+    m_pty.Write("a");
+    ASSERT_TRUE(Pump([&] { return !heard.empty(); }));
+    EXPECT_EQ(heard, "a");
+
+    first.doomed = std::move(second);
+    m_pty.Write("b");
+    ASSERT_TRUE(Pump([&] { return first.received.size() >= 2; }));
+    EXPECT_EQ(first.received, "ab");
+    EXPECT_EQ(heard, "a");
+    EXPECT_EQ(m_comm.Clients().size(), 1u);
+}
+
 } // namespace
 } // namespace comm
